Memos and list boxes that are drawn in place lose whatever does not fit. A memo line wider than the field is cut off at its right edge, a list whose first selected item lies far down shows no selection, and neither field shows that it holds more. This matters most on paper, where nobody can scroll. Memo text should wrap at word boundaries, a list should show its first selected item, and both should show a scroll bar when their rows overflow, provided the field has room for one. Combo boxes must look as they do now.

The two functions that matter are paintLines, which draws the text of a memo, and paintList, which draws the items of a list box. Both step down the inside of the field by one line height and stop at inside.bottom. Neither looks at whether a row fits in the width, and neither leaves a sign when rows remain after the last one drawn.

paintLines splits the text only at "\r\n" and writes each piece as one row, however long it is. The part beyond the right edge is simply lost. On a control with its own window the user can scroll, but paintVisualObject is also what the print code calls to draw a control, and there the lost text cannot be recovered.

paintList always starts at item 0. The selection is drawn as a highlighted row, so a selected item below the last visible row is never reached. The field then looks as if nothing were selected, which is worse than lost text because it misstates the state of the form.

Take a memo whose inside is 96 pixels wide and 46 high, with a line height of 13, on a canvas that cannot measure, so that textWidth counts an average of 6 pixels per byte. "Please call before noon" is 23 bytes, or 138 pixels. The present code writes it as one row and the end falls outside the field. With a 2-pixel margin on both sides, 92 pixels remain. "Please call bef" needs 90 and one byte more needs 96, so the row breaks after "Please call " and "before noon" becomes the second row. Three rows fit in 46 pixels, so no scroll bar appears.

Now take a list of the same size with ten items, of which only index 7 is selected. Today the rows start at offsets 0, 13, 26 and 39, which shows items 0 to 3 and no highlight. With the new start, the first row is 7 - 3 + 1 = 5, so items 5, 6 and 7 are whole rows and item 8 is cut at the bottom, as a fourth row is today. If several items are selected, the first one decides, and a list without a selection still starts at the top.

For wrapping, I let rowLength grow a row byte by byte and remember the position after the last space. Measuring word by word looks cheaper, but a very long word would then be measured in full again for every row it fills. Growing by bytes never measures much more than one row at a time. A space that would pass the edge stays on the row it ends, because it is invisible there, and the next row then starts with a letter.

A word wider than the whole row has to be cut, otherwise the original problem remains for long words. rowLength then returns the bytes that fit, and at least 1, so a very narrow field cannot make the loop in memoRows run forever. Cutting between bytes is safe because the container reads double-byte code pages as 1252, so one byte is one character.

Line breaks in the text keep their meaning. memoRows still splits only at "\r\n", a lone "\n" stays inside a row, and empty text or a trailing "\r\n" still yields a final empty row. A text whose lines all fit in the width therefore produces the same rows as before, at the same positions.

Measuring depends on the canvas's current font, since Canvas::textWidth answers for the font that was set last. At present a memo's font is set only in write, which is too late for wrapping. I therefore take the font setup out of write into useControlFont, and paintLines calls it before the first measurement. write calls it as well, so its callers still need no setup of their own.

The scroll bar is needed when there are more rows than whole rows fit. For a memo there is a circular dependency: the bar takes 16 pixels of width, which can produce more rows. I wrap once at the full width, and only if that overflows do I wrap again beside the bar. The narrower width does not undo the overflow in practice, but paintScrollBar still divides by at least 1, so odd kerning cannot cause a division by zero.

Very small fields need a limit. needsScrollBar asks for an inside at least 32 pixels wide and 16 high. Below that width the bar would take more than half the row, and below that height the two arrow buttons would be under 8 pixels each, too low for the frame and the four rows of the arrow. Such a field still wraps its text or moves to its selected item, only without the bar.

The bar is painted after the rows, the same order paintCombo uses for its button. A long item or a highlighted row may run under it and is covered, so the rows need no clip of their own. In the ten-item example the bar is 46 high, with two 16-pixel buttons and a 14-pixel track. The proportional thumb would be 4 pixels, so the minimum of 8 applies, and it starts 4 pixels into the track because (14 - 8) * 5 / 7 is 4 in integer arithmetic.

The buttons need the same arrow the combo box draws inline. Copying that loop would leave two versions to maintain, so I move the face, frame and arrow into paintArrowButton with a direction. For the downward direction the inset of each row equals the row number, which gives exactly the rectangles paintCombo fills today, in the same order. The combo box therefore keeps its look.

Tests should cover the rows of the memo example, a word longer than the row, and a text with a trailing "\r\n". For lists they should check that a selection at index 7 of ten starts at item 5, and that a list which fits has no bar. A field just under the size limit, the thumb's position at both ends of the track and the combo box's unchanged rectangles are also worth pinning down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/container.h"
 #include "document/image_cache.h"
@@ -30,6 +31,12 @@
 // 8.
 constexpr int markerCaptionLeft = 18;
 constexpr int markerCaptionSize = 8;
+// The rows of memos and lists keep this far from the sides of the field's inside.
+constexpr int rowInset = 2;
+// The width of a field's scroll bar, also the full height of its arrow buttons, and the least
+// height of its thumb.
+constexpr int scrollBarWidth = 16;
+constexpr int scrollThumbLeast = 8;
 
 // The two-pixel frame of a standard control: sunken (fields) or raised (buttons).
 void bevel(Canvas& canvas, const CanvasRect& r, bool sunken) {
@@ -55,6 +62,20 @@
   edge({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerLight, innerDark);
 }
 
+// The raised button of a combo box or a scroll bar, with an arrow pointing up or down.
+void paintArrowButton(Canvas& canvas, const CanvasRect& button, bool up) {
+  canvas.fillRect(button, systemColour::buttonFace);
+  bevel(canvas, button, false);
+  const int middle = (button.left + button.right) / 2;
+  // The arrow starts 2 pixels above the button's middle, and its four rows are 7, 5, 3 and 1
+  // pixels wide from its base to its point.
+  const int top = (button.top + button.bottom) / 2 - 2;
+  for (int row = 0; row < 4; ++row) {
+    const int inset = up ? 3 - row : row;
+    canvas.fillRect({middle - 3 + inset, top + row, middle + 4 - inset, top + row + 1}, black);
+  }
+}
+
 // The sunken circle of a radio button, row by row: the outer ring in the shadow colour at
 // the top left and lit at the bottom right, the inner ring black and face-coloured the same
 // way, and the inside ("w"), white unless the button is pressed.
@@ -121,13 +142,18 @@
   return object.Container() != nullptr ? object.Container()->codePage() : codePage::windows1252;
 }
 
+// Sets the font the controls' texts are written in; measuring a text needs it as well.
+void useControlFont(Canvas& canvas, std::uint16_t codePage, Colour colour = systemColour::windowText) {
+  TMyFont font = controlFont(colour);
+  font.CodePage = codePage;
+  canvas.setFont(font);
+}
+
 // Every call sets the font, code page and clear background itself, so callers need no canvas setup
 // first.
 void write(Canvas& canvas, int x, int y, std::string_view text, std::uint16_t codePage,
            Colour colour = systemColour::windowText) {
-  TMyFont font = controlFont(colour);
-  font.CodePage = codePage;
-  canvas.setFont(font);
+  useControlFont(canvas, codePage, colour);
   canvas.setTextBackground(TextBackground::clear, 0);
   canvas.textOut(x, y, text);
 }
@@ -139,6 +165,39 @@
   // The inside lies 2 pixels in from every side, past the frame; for an area under 4 pixels it has
   // a width or height of 0 or less.
   return {area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+}
+
+// The step from one row to the next: at least 1 pixel, so that a line height of 0 still moves down.
+int rowStep(const ControlMetrics& metrics) { return std::max(metrics.lineHeight, 1); }
+
+// How many whole rows fit in the inside of a field, counted as at least one.
+int fittingRows(const CanvasRect& inside, const ControlMetrics& metrics) {
+  return std::max(inside.height() / rowStep(metrics), 1);
+}
+
+// A field gets a scroll bar when its rows overflow, unless the bar would take more than half of the
+// width or its two buttons would be too low for their arrows.
+bool needsScrollBar(const CanvasRect& inside, int count, int fitting) {
+  return count > fitting && inside.width() >= 2 * scrollBarWidth && inside.height() >= scrollBarWidth;
+}
+
+// The scroll bar at the right end of a field's inside, for `count` rows of which `fitting` are shown
+// from row `first` on. It is painted after the rows and covers what runs under it.
+void paintScrollBar(Canvas& canvas, const CanvasRect& inside, int count, int first, int fitting) {
+  const CanvasRect bar{inside.right - scrollBarWidth, inside.top, inside.right, inside.bottom};
+  canvas.fillRect(bar, systemColour::buttonHighlight);
+  const int side = std::min(scrollBarWidth, bar.height() / 2);
+  const int trackTop = bar.top + side;
+  const int track = bar.height() - 2 * side;
+  paintArrowButton(canvas, {bar.left, bar.top, bar.right, trackTop}, true);
+  paintArrowButton(canvas, {bar.left, bar.bottom - side, bar.right, bar.bottom}, false);
+  // A track too short for a thumb stays empty.
+  if (track < scrollThumbLeast) return;
+  const int length = std::max(track * fitting / count, scrollThumbLeast);
+  const int top = trackTop + (track - length) * first / std::max(count - fitting, 1);
+  const CanvasRect thumb{bar.left, top, bar.right, top + length};
+  canvas.fillRect(thumb, systemColour::buttonFace);
+  bevel(canvas, thumb, false);
 }
 
 // Draws the named icon at the area's top-left corner; false when there is no such icon.
@@ -179,33 +238,81 @@
   write(canvas, x, area.top + (area.height() - metrics.lineHeight) / 2, caption, codePageOf(object.object()));
 }
 
-// Lines split only at "\r\n", so a lone "\n" stays inside a line. The step is at least 1 pixel, so
-// a line height of 0 still moves down and the loop ends at the bottom. Because start may equal the
-// size, empty text or a trailing "\r\n" writes a final empty line.
+// How many bytes of the line go on one row of the width: all of them when they fit, else those up to
+// the last space before the edge. A word wider than the row is cut, after at least one byte. Spaces
+// may pass the edge, where they do not show.
+std::size_t rowLength(Canvas& canvas, std::string_view line, int width, const ControlMetrics& metrics) {
+  std::size_t wordStart = 0;
+  for (std::size_t end = 1; end <= line.size(); ++end) {
+    if (line[end - 1] == ' ') {
+      wordStart = end;
+    } else if (textWidth(canvas, line.substr(0, end), metrics) > width) {
+      return wordStart != 0 ? wordStart : std::max<std::size_t>(end - 1, 1);
+    }
+  }
+  return line.size();
+}
+
+// The rows of a memo's text, wrapped to the width in the canvas's current font. Lines split only at
+// "\r\n", so a lone "\n" stays inside a row. Empty text or a trailing "\r\n" gives a final empty row.
+std::vector<std::string_view> memoRows(Canvas& canvas, std::string_view text, int width,
+                                       const ControlMetrics& metrics) {
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    for (std::size_t length; (length = rowLength(canvas, line, width, metrics)) < line.size();) {
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+    rows.push_back(line);
+    if (end == text.size()) return rows;
+    start = end + 2;
+  }
+}
+
+// The text is wrapped to the full width first; only when its rows overflow is it wrapped again to
+// the width beside the scroll bar.
 void paintLines(Canvas& canvas, const CanvasRect& inside, std::string_view text, const ControlMetrics& metrics,
                 std::uint16_t codePage) {
+  useControlFont(canvas, codePage);
+  const int width = inside.width() - 2 * rowInset;
+  const int fitting = fittingRows(inside, metrics);
+  std::vector<std::string_view> rows = memoRows(canvas, text, width, metrics);
+  const bool scrolls = needsScrollBar(inside, static_cast<int>(rows.size()), fitting);
+  if (scrolls) rows = memoRows(canvas, text, width - scrollBarWidth, metrics);
   int y = inside.top;
-  for (std::size_t start = 0; start <= text.size() && y < inside.bottom; y += std::max(metrics.lineHeight, 1)) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    write(canvas, inside.left + 2, y, text.substr(start, end - start), codePage);
-    if (end == text.size()) break;
-    start = end + 2;
-  }
+  for (std::size_t i = 0; i < rows.size() && y < inside.bottom; ++i, y += rowStep(metrics))
+    write(canvas, inside.left + rowInset, y, rows[i], codePage);
+  if (scrolls) paintScrollBar(canvas, inside, static_cast<int>(rows.size()), 0, fitting);
+}
+
+// The item a list shows at its top: the first one, unless the first selected item would lie below
+// the rows that fit; then the list is scrolled just far enough to make that item the last of them.
+int firstItemShown(const FieldState& state, int fitting) {
+  const std::size_t count = std::min<std::size_t>(state.items.size(), state.selected.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (state.selected[i]) return std::max(static_cast<int>(i) - fitting + 1, 0);
+  return 0;
 }
 
 // The selection list may be shorter than the items, and missing entries count as unselected. A
-// selected row is highlighted across the whole inside width for one line step.
+// selected row is highlighted across the whole inside width for one line step; a scroll bar then
+// covers the right end of the rows.
 void paintList(const FieldState& state, Canvas& canvas, const CanvasRect& inside, const ControlMetrics& metrics,
                std::uint16_t codePage) {
-  const int step = std::max(metrics.lineHeight, 1);
+  const int step = rowStep(metrics);
+  const int count = static_cast<int>(state.items.size());
+  const int fitting = fittingRows(inside, metrics);
+  const int first = firstItemShown(state, fitting);
   int y = inside.top;
-  for (std::size_t i = 0; i < state.items.size() && y < inside.bottom; ++i, y += step) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < state.items.size() && y < inside.bottom; ++i, y += step) {
     const bool selected = i < state.selected.size() && state.selected[i];
     if (selected) canvas.fillRect({inside.left, y, inside.right, y + step}, systemColour::highlight);
-    write(canvas, inside.left + 2, y, state.items[i].text, codePage,
+    write(canvas, inside.left + rowInset, y, state.items[i].text, codePage,
           selected ? systemColour::highlightText : systemColour::windowText);
   }
+  if (needsScrollBar(inside, count, fitting)) paintScrollBar(canvas, inside, count, first, fitting);
 }
 
 // The button is a square as high as the inside and sits at its right end. The text is written
@@ -216,15 +323,7 @@
   const int side = std::max(inside.height(), 0);
   const CanvasRect button{inside.right - side, inside.top, inside.right, inside.bottom};
   write(canvas, inside.left + 2, inside.top + (inside.height() - metrics.lineHeight) / 2, shownText(state), codePage);
-  canvas.fillRect(button, systemColour::buttonFace);
-  bevel(canvas, button, false);
-  // The arrow: rows narrowing downwards.
-  const int middle = (button.left + button.right) / 2;
-  // The arrow starts 2 pixels above the button's middle, and its four rows are 7, 5, 3 and 1
-  // pixels wide.
-  const int top = (button.top + button.bottom) / 2 - 2;
-  for (int row = 0; row < 4; ++row)
-    canvas.fillRect({middle - 3 + row, top + row, middle + 4 - row, top + row + 1}, black);
+  paintArrowButton(canvas, button, false);
 }
 
 void paintCheck(const VisualObject& object, Canvas& canvas, const CanvasRect& area, const ControlMetrics& metrics) {
